The waiting part of this writer process is hard to follow. One loop waits both for every writer's done mark and for the list to agree with the file, and an optional timer tells the two waits apart. Its times are bare integers whose unit the reader has to guess. Make it readable as two waits in sequence, with units on the durations and one shared time limit. The 40 s limit, the 10 ms polling, the random pause between added games, the printed output and the exit codes must stay as they are, because the multi-process test depends on them.

After its last game, run writes its done mark and enters one loop that does two jobs. In the first job it counts the *.done files until there are at least writers of them. In the second it compares the ids of store.games() with the ids in the file. The switch between the jobs is std::optional<QElapsedTimer> sinceAllDone: while it is empty the loop is still in the first job, and once it is filled the loop is in the second. So a clock also serves as a state flag, and a reader has to work through two if blocks to find that the waits simply follow each other.

The durations have a smaller problem of the same kind. pause takes an int called ms, but the calls read pause(10) and pause(int(random.bounded(16))), and the limit is the literal 40000 compared with waited.elapsed(). None of these places names its unit. pause also creates a QPromise on the stack, takes its future, and then moves the promise into a shared_ptr inside the lambda capture, so p means two different objects within a few lines.

I write the two waits as two loops. The first runs while fewer than writers marks exist and the deadline has not expired. After it, a plain QElapsedTimer starts, and the second loop polls for agreement. A QDeadlineTimer built from 40s replaces the waited timer and its comparison, and both loops check that same deadline. Giving each loop its own 40 s would read just as simply, but a failing process could then take up to 80 s to exit, so the limit has to be shared.

Keeping one loop and replacing the optional with QElapsedTimer::isValid() would be a smaller change. It would still leave a clock doing the work of a flag, which is the part that is hard to read, so I prefer the sequence. Both loops still wait through a named future passed to co_await, because the program's coroutine support awaits named futures only.

For the durations, pause takes std::chrono::milliseconds, which QTimer::singleShot accepts directly. The calls become pause(10ms) and pause(std::chrono::milliseconds(random.bounded(16))), so the random pause still lies between 0 and 15 ms. The promise lives in a shared_ptr from the start and the lambda copies that pointer. The timer fires only from the event loop, so returning p->future() after arming the timer is safe.

Take three writers and a total of 30, with the third mark appearing 12 s after this process begins to wait. Today the iteration that sees three marks fills sinceAllDone, checks for agreement at once, and keeps polling until waited reaches 40000. With the two loops, the first ends on the same observation, the timer starts, and agreement is checked without a pause in between, with about 28 s left on the deadline. If the lists agree 50 ms later, both forms print AGREED with a value of about 50, then the joined ids, and return 0.

Now suppose the third mark never appears. Today sinceAllDone stays empty, the loop ends once 40000 ms have passed, and the process prints the "no agreement" line and returns 1. In the new form the first loop ends because the deadline has expired, the second loop is not entered for the same reason, and control reaches the same message and result. One tiny difference remains: if the deadline expires between seeing the last mark and the first agreement check, that check is skipped, whereas the single loop would still make it. This window is far shorter than one polling step at the end of 40 s, so I accept it.

No new test is needed, since this program is itself a helper of the multi-process test. What that test should keep pinning down is the AGREED line with its time measured from the last done mark, the ids on the next line, exit code 0 on agreement, and exit code 1 when the limit runs out. The printf arguments, the flush and the waitForQueuedWrites call keep their order, so whatever parses the output should see the same text.

@@ -7,11 +7,13 @@
 //
 // library_writer <library folder> <count> <total> <tag> <writers>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 #include "jar_builder.h"
@@ -22,12 +24,13 @@
 
 namespace {
 
-QFuture<void> pause(int ms) {
-  QPromise<void> p;
-  p.start();
-  QFuture<void> f = p.future();
-  QTimer::singleShot(ms, QCoreApplication::instance(), [p = std::make_shared<QPromise<void>>(std::move(p))]() { p->finish(); });
-  return f;
+using namespace std::chrono_literals;
+
+QFuture<void> pause(std::chrono::milliseconds duration) {
+  const auto p = std::make_shared<QPromise<void>>();
+  p->start();
+  QTimer::singleShot(duration, QCoreApplication::instance(), [p]() { p->finish(); });
+  return p->future();
 }
 
 QStringList idsOf(const QList<GameEntry>& games) {
@@ -58,31 +61,27 @@
   for (int i = 0; i < count; ++i) {
     QFuture<GameEntry> added = store.addJar(jar, inspector, tag + QString::number(i) + QStringLiteral(".jar"));
     co_await added;
-    QFuture<void> paused = pause(int(random.bounded(16)));
+    QFuture<void> paused = pause(std::chrono::milliseconds(random.bounded(16)));
     co_await paused;
   }
   writeFileFlushed(folder + u'/' + tag + QStringLiteral(".done"), QByteArray());
-  QElapsedTimer waited;
-  waited.start();
-  std::optional<QElapsedTimer> sinceAllDone;
-  while (waited.elapsed() < 40000) {
-    if (!sinceAllDone) {
-      const QStringList marks = QDir(folder).entryList({QStringLiteral("*.done")}, QDir::Files);
-      if (marks.size() >= writers) {
-        sinceAllDone.emplace();
-        sinceAllDone->start();
-      }
+  // One limit for both waits: first for every writer's done mark, then for the agreement.
+  const QDeadlineTimer deadline(40s);
+  while (QDir(folder).entryList({QStringLiteral("*.done")}, QDir::Files).size() < writers && !deadline.hasExpired()) {
+    QFuture<void> paused = pause(10ms);
+    co_await paused;
+  }
+  QElapsedTimer sinceAllDone;
+  sinceAllDone.start();
+  while (!deadline.hasExpired()) {
+    const QStringList mine = idsOf(store.games());
+    if (mine.size() == total && mine == fileIds(store.fileStore().path())) {
+      std::printf("AGREED %lld\n%s\n", qint64(sinceAllDone.elapsed()), mine.join(u',').toUtf8().constData());
+      std::fflush(stdout);
+      waitForQueuedWrites();
+      co_return 0;
     }
-    if (sinceAllDone) {
-      const QStringList mine = idsOf(store.games());
-      if (mine.size() == total && mine == fileIds(store.fileStore().path())) {
-        std::printf("AGREED %lld\n%s\n", qint64(sinceAllDone->elapsed()), mine.join(u',').toUtf8().constData());
-        std::fflush(stdout);
-        waitForQueuedWrites();
-        co_return 0;
-      }
-    }
-    QFuture<void> paused = pause(10);
+    QFuture<void> paused = pause(10ms);
     co_await paused;
   }
   std::fprintf(stderr, "no agreement: %lld games here\n", qint64(store.games().size()));
